The list of supported locales and the alias table are maintained by hand, and the build does not check that they agree. A supported code can be added without an alias, or with an alias that gives another locale's code. An alias can also give a code that is not in the supported list. These mistakes compile today, and users then silently get the wrong locale. The build should fail with a clear message in each of these cases. The "DEFAULTLOCALE" entry is special and needs no code of its own. Tables and look-up results must stay as they are.

The file holds two tables that describe the same set of locales: `aliases`, which maps keys to codes, and `supported`, which lists the codes in capitals. The compile-time checks enforce the order of the alias keys and the value of `fallback`, which comes from the last entry of `supported`. Neither check concerns the other entries of `supported`, so the two tables can drift apart as soon as somebody extends one and forgets the other.

The result of such a slip is quiet. Suppose "EUES" is added to `supported` without an alias. Today this compiles, and the name "eu_ES" reduces to "EUES", which matches no key. The name has no ".", so the second attempt fails as well, and the result is the code of the "DEFAULTLOCALE" alias, "enUS". With the new check, the same table stops the build with the message that each supported locale needs an alias that gives its own code. The opposite slip is an alias {"EU", "euES"} without "EUES" in `supported`. Today "eu" yields "euES", a code that the supported list does not contain. The second new check rejects that table.

The formatter passes the name of ICU's default locale to `localeCodeOf` and also returns the supported list, so a disagreement can reach users from both sides. I prefer `static_assert` to a check at run time, because the tables are constexpr and the file already guards them this way. A mistake then surfaces when the table is compiled, and the look-up carries no extra cost.

Two directions need checking, and neither implies the other. The first check requires that `find` returns a code for every entry of `supported` but the last, and that this code in capitals is the entry itself. Requiring only some alias would be too weak: {"DECH", "deDE"} would pass, although Swiss German would turn into German. The second check requires that the code of every alias occurs in `supported`. I do not demand that an alias key resembles its code, since short keys do not spell out a language and territory, and some odd-looking aliases are probably deliberate.

The last entry of `supported` needs care. "DEFAULTLOCALE" gives "enUS", which is not the same text in capitals, so the first check would always fail on it. Both checks therefore stop one entry before the end. This is safe because the assertion on `fallback` already pins what that entry yields. The comment on the list says that it is not searched, which no longer holds at compile time, so I correct it and also mention that the checks skip the last entry.

Comparing "deCH" with "DECH" needs a capitalising step, and `findNormalised` already contains one inside its loop. I move that step into `capitalOf` and use it in both places, so the checks and the look-up cannot disagree about what a capital is. The loop behaves as before: for "de_CH" it capitalises "d" and "e", drops the underscore and copies "C" and "H", which gives "DECH" under the old lines and the new ones. Each byte still writes at most once.

The second check is a linear search for each alias. With 339 aliases and 118 supported entries that is at most about 40,000 comparisons, and compilers limit the work in a constant expression. For this reason `isInCapitals` walks two plain character pointers and returns at the first difference, instead of building string views for each pair. If `capitals` is shorter than `code`, its terminating null differs from the next letter, so the loop does not read past the end.

The checks ignore the case of the letters in a code, so a code written "DEch" would still pass; that is a separate question from whether the tables agree. I compared the existing entries by reading them, and they satisfy both conditions, so no table row has to change. The existing tests on table sizes and on the result for each supported code should hold unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful manual check is to drop one alias temporarily, such as "DECH", and confirm that the build stops with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Maps ICU locale names to the library's language-and-territory codes and exposes the tables
  * behind that mapping. The aliases table is kept sorted by key, and a compile-time assertion
- * enforces this, so a binary search can look up a key. A name is reduced to its capitalised
+ * enforces this, so a binary search can look up a key. Two more assertions keep the tables
+ * consistent: the alias of each supported code gives that code, and each alias gives a supported
+ * code. A name is reduced to its capitalised
  * letters and digits before the look-up. If that fails, only the part before the first "." is
  * tried. If both fail, the code of the "DEFAULTLOCALE" alias is used. All tables are constexpr
  * static arrays, so the spans returned stay valid for the whole run.
@@ -88,8 +90,9 @@
     {"ZH", "zhCN"}, {"ZHCN", "zhCN"}, {"ZHH", "zhHK"}, {"ZHHK", "zhHK"}, {"ZHI", "zhSG"}, {"ZHO", "zhCN"},
     {"ZHSG", "zhSG"}, {"ZHTW", "zhTW"},
 };
-// This list is not sorted and is not searched. Its last entry must stay "DEFAULTLOCALE", because
-// `fallback` below is computed from it.
+// This list is not sorted and is searched only at compile time. Its last entry must stay
+// "DEFAULTLOCALE", because `fallback` below is computed from it and the assertions that compare
+// this list with the aliases skip it.
 constexpr const char* supported[] = {
     "ENUS", "ENAU", "ENBE", "ENCA", "ENHK", "ENIN", "ENIE", "ENNZ", "ENPH", "ENPK", "ENSG", "ENZA", "ENGB",
     "SQAL", "AZAZ", "BGBG", "BEBY", "CAES", "HRHR", "CSCZ", "DADK", "NLNL", "NLBE", "ETEE", "FIFI", "FRFR",
@@ -135,6 +138,36 @@
 constexpr const char* fallback = find(*std::rbegin(supported));
 static_assert(fallback == std::string_view("enUS"));
 
+/// Capitalises a lowercase ASCII letter. Any other byte is returned as it is.
+constexpr char capitalOf(char c) {
+  return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Tells whether `capitals` is `code` in capitals, as "DECH" is for "deCH".
+constexpr bool isInCapitals(const char* code, const char* capitals) {
+  // If `capitals` is shorter, its terminating null differs from the next byte of `code`.
+  for (; *code != '\0'; ++code, ++capitals) {
+    if (capitalOf(*code) != *capitals) return false;
+  }
+  return *capitals == '\0';
+}
+
+// Without its own alias, a supported locale would silently get the fallback or another code.
+static_assert(std::all_of(std::begin(supported), std::prev(std::end(supported)),
+                          [](const char* capitals) {
+                            const char* const code = find(capitals);
+                            return code != nullptr && isInCapitals(code, capitals);
+                          }),
+              "each supported locale needs an alias that gives its own code");
+static_assert(std::all_of(std::begin(aliases), std::end(aliases),
+                          [](const LocaleAlias& alias) {
+                            return std::any_of(std::begin(supported), std::prev(std::end(supported)),
+                                               [&alias](const char* capitals) {
+                                                 return isInCapitals(alias.code, capitals);
+                                               });
+                          }),
+              "each alias needs the code of a supported locale");
+
 /// The largest number of bytes of an ICU name that the look-up uses.
 constexpr std::size_t longestName = 63;
 
@@ -147,8 +180,8 @@
   // byte is dropped, including "_", "-", "." and "@" and any non-ASCII byte, so "de_CH" becomes
   // "DECH". Each byte writes at most once, so `length` never exceeds `name.size()`. The caller
   // cuts names to 63 bytes, which keeps `at` within bounds.
-  for (const char c : name) {
-    if ('a' <= c && c <= 'z') key.at(length++) = static_cast<char>(c - 'a' + 'A');
+  for (const char byte : name) {
+    const char c = capitalOf(byte);
     if (('A' <= c && c <= 'Z') || ('0' <= c && c <= '9')) key.at(length++) = c;
   }
   return find({key.data(), length});
